The preset library tests always build a library on one root folder and leave it there. A user can choose another preset folder, though, and the library then has to show only the presets of the new folder, numbered afresh. The choice between a stored folder setting and the default folder is not tested either. Please cover moving an existing library to another root, including a root that does not exist, a library created with an empty root path, and which preset folder is in effect for a usable, missing or unset setting. A mistake here would send program changes to the wrong presets.

The test for missing roots constructs a PresetManager on a path that does not exist and expects an empty list. It then builds a second manager on the scratch folder, adds S/B.qwp and calls refreshAll, which takes the count from 1 to 2. That covers a rescan of the same root. It does not cover PresetManager::refresh with a different root path, which is the operation needed when the preset folder changes while the library already exists.

That operation deserves a test of its own because the manager holds more than the folder tree. It also keeps a flat list of PresetItem pointers, and presetAt, neighbour and findByName all answer from the library's presets. The header promises that refresh rescans the tree from the given root and renumbers every preset. If the flat list were not rebuilt, it would point at items of the discarded tree, and a MIDI program change would pick the wrong preset or worse.

I want a preset name that exists in both roots, because a check on names alone can miss stale data. The first root holds Old, Pad and Room, so Room is at position 2 and its label is "(0/2) Room". The second root holds Piano in the folder "_1 Keys" and its own Room. Subfolders come first in the flat list, so after the move Piano is "(0/0) Piano" and Room is "(0/1) Room". The path of that Room must lie in the second root, which separates the new preset from the old one of the same name.

The lookups need checking from the other side too. After the move, findByName("Old") and presetAt(0, 2) have to give null, and so does neighbour for the path of Old.qwp in the first root. The neighbour after Room wraps to Piano, because the list now has two entries. Next I write Zoo.qwp into the second root and call refreshAll. The list must become Piano, Room, Zoo, which shows that the manager treats the second root as its current one and has not gone back to the first.

Moving to a root that does not exist should empty the library, since a scan discards the previous contents before it looks at the new path. This differs from the present check on a missing root, which starts with nothing to discard. The constructor's comment also says that an empty root path scans nothing, so I put that case next to the existing missing-root check. It matters because an empty path could otherwise be taken for the current directory.

The other half of changing the folder is deciding which one applies. UserFolders::presetFolderInEffect returns the stored setting when it names an existing folder and the default otherwise. The present lines check productFolderName, which gives "Verro 2" for major version 2, but they do not touch this choice. I use two scratch folders, one as the stored setting and one as the default. The test therefore does not depend on what the user's real documents folder contains.

For the stored folder I pass the form with a trailing separator, because the header says that paths end with the system's separator. I expect the same string back. A stored path without that separator might be returned as it is or with one appended, and the header does not settle which, so I leave that form out. The three cases that fall back are a folder that is gone, a path that names a file rather than a folder, and an empty setting. Each of them must give the default string.

I considered also attaching a PresetCache and checking its roots after the move. The header says that index takes the library's presets and roots, but it does not say whether entries of an earlier root are kept, so an expectation there would be a guess. I also avoid comparing rootPath() directly, since its exact form with regard to a trailing separator is not documented, and the resulting lists prove the move well enough. The opening comment of the tests lists the subjects they cover, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // The preset library: folder sort keys, name order, the flattened list and its numbering for program
 // changes, neighbours, lookup by name, the favorites file and the preset cache that keeps the
-// favorites.
+// favorites, the move of a library to another root and the choice of the preset folder in effect.
 
 #include "PresetTestSupport.h"
 
@@ -112,6 +112,10 @@
     // A root that does not exist gives an empty library, not an error.
     PresetManager missing(root.path("nowhere"), ".qwp");
     EXPECT_TRUE(missing.allPresets().empty());
+    // An empty root path scans nothing, not the current directory.
+    PresetManager unset(std::string(), ".qwp");
+    EXPECT_TRUE(unset.empty());
+    EXPECT_TRUE(unset.allPresets().empty());
 
     writeBytes(root.path("S/A.qwp"), "x");
     // A folder built with zero as its third argument lists nothing, though S/A.qwp exists on disk.
@@ -125,6 +129,41 @@
     // 2.
     manager.refreshAll();
     EXPECT_EQ(manager.allPresets().size(), 2u);
+}
+
+TEST(PresetLibraryTest, RefreshMovesTheLibraryToAnotherRoot)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    // Both roots hold a preset named "Room", at different positions.
+    for (const char* file : { "Old.qwp", "Pad.qwp", "Room.qwp" })
+        writeBytes(first.path(file), "x");
+    for (const char* file : { "_1 Keys/Piano.qwp", "Room.qwp" })
+        writeBytes(second.path(file), "x");
+    PresetManager manager(first.path(), ".qwp");
+    ASSERT_EQ(names(manager.allPresets()), (std::vector<std::string> { "Old", "Pad", "Room" }));
+    EXPECT_EQ(manager.presetAt(0, 2)->label(), "(0/2) Room");
+
+    using D = PresetManager::Direction;
+    manager.refresh(second.path());
+    ASSERT_EQ(names(manager.allPresets()), (std::vector<std::string> { "Piano", "Room" }));
+    // The presets are numbered afresh, and "Room" is now the one of the second root.
+    EXPECT_EQ(manager.presetAt(0, 0)->label(), "(0/0) Piano");
+    EXPECT_EQ(manager.presetAt(0, 1)->label(), "(0/1) Room");
+    EXPECT_EQ(manager.presetAt(0, 1)->path(), second.path("Room.qwp"));
+    EXPECT_EQ(manager.neighbour(second.path("Room.qwp"), D::Next), manager.presetAt(0, 0));
+    // Nothing of the first root can be found any more.
+    EXPECT_EQ(manager.presetAt(0, 2), nullptr);
+    EXPECT_EQ(manager.findByName("Old"), nullptr);
+    EXPECT_EQ(manager.neighbour(first.path("Old.qwp"), D::Next), nullptr);
+
+    // refreshAll stays with the second root.
+    writeBytes(second.path("Zoo.qwp"), "x");
+    manager.refreshAll();
+    EXPECT_EQ(names(manager.allPresets()), (std::vector<std::string> { "Piano", "Room", "Zoo" }));
+    // Moving to a root that does not exist empties the library.
+    manager.refresh(second.path("nowhere"));
+    EXPECT_TRUE(manager.allPresets().empty());
 }
 
 TEST(PresetLibraryTest, FavoritesFileLines)
@@ -291,6 +330,14 @@
     EXPECT_EQ(UserFolders::productFolderName("Verro", 1, 1), "Verro");
     // With 1 as second argument the bare name is returned; 2 appends " 2".
     EXPECT_EQ(UserFolders::productFolderName("Verro", 2, 1), "Verro 2");
+    // The stored folder is in effect while it exists; a folder that is gone, a file and a setting
+    // that was never made give the default folder.
+    ScratchFolder chosen;
+    ScratchFolder usual;
+    writeBytes(chosen.path("A.qwp"), "x");
+    EXPECT_EQ(UserFolders::presetFolderInEffect(chosen.folder(), usual.folder()), chosen.folder());
+    for (const std::string& stored : { chosen.path("gone"), chosen.path("A.qwp"), std::string() })
+        EXPECT_EQ(UserFolders::presetFolderInEffect(stored, usual.folder()), usual.folder()) << stored;
 #ifdef _WIN32
     // The system's own folders (the test prefix has real ones).
     EXPECT_TRUE(folderExists(documents)) << documents;
